GetContraPartida compares the account it receives with the stored accounts as exact text. An account written with the full stops of the account mask therefore finds nothing in rows stored as plain digits, and the caller gets the same empty text as for an account without a counterpart. Please let it accept an account whether or not its full stops match the stored form. When only the full stops differ, the answer should come back punctuated the way the caller wrote the account, so that it can be shown beside it. Accounts that match exactly must keep today's answers.

GetContraPartida reads the rows, walks through them and skips each one whose CONTA is not equal to the Conta argument. The comparison is plain QString inequality, so the full stops count as much as the digits. A caller that passes the right account in the wrong form falls through to the final empty text. That is also the answer for an account that is missing and for one whose row is not a debit, so the caller cannot tell a formatting difference from a real absence.

The punctuated form is a natural one to receive, because GetMascaraConta hands out masks with a full stop between the groups, such as the 11-level one that starts with 0000 and then 00. The 1 after the first semicolon of that mask probably asks for the literals to be kept with the typed text, as this mask notation usually does. A field using it would then deliver the account with its full stops. The same class already allows for this with classifications, since VerificaModalidadeCatec removes the full stops before it takes out the modality and the element.

Take a row whose CONTA is 2188101000 with D_C equal to D, followed by a row whose CONTA is 2111101000. Asked for 2188101000, the present loop finds the first row and returns 2111101000. Asked for 2188.10.1.0.00, it finds no equal text and returns an empty one. With the new lines the first question still gives 2111101000. The second question matches once the full stops are left out, and gives 2111.10.1.0.00.

I keep the exact comparison as a first search of its own and compare without full stops only when it finds no row. A single loose comparison would be shorter. However, if the rows ever held the same digits in two forms, the loose comparison could stop at an earlier row than the exact one does today. With two searches, an account that has an identical row still selects the first such row, and its answer is returned just as it is stored. The second search runs over rows already in memory, so it needs no further query.

The loose comparison removes the full stops from both sides, not only from the argument. I infer that CONTA holds plain digits, but the code does not prove it. Cleaning both sides makes the lookup independent of that guess, and it also covers a plain argument against punctuated rows. In that case the argument contains no full stops, so the answer comes back as plain digits, which again is the form the caller used.

For the form of the answer I considered applying the mask from GetMascaraConta. That mask is chosen by GetNovaEstrutura and GetNiveisConta, while this query, as its comment says, reads the groups of the previous exercise. Where the structure changes between the two years, the current mask might put the full stops in the wrong places for those rows. The caller's own text already shows the layout wanted, so I copy the positions of its full stops. That needs no parsing of the mask syntax, and a caller with another layout gets its own layout back.

Copying positions needs a rule for accounts of different lengths. If the answer is shorter than the argument, the copying stops when its digits run out, before any further full stop is written. So 21111010 in the layout of 2188.10.1.0.00 becomes 2111.10.1.0, with no full stop left at the end. If the answer is longer, the remaining digits follow the last group without further punctuation, because the argument gives no layout for them. No digit is lost in either case.

The other rules of the lookup apply equally to both searches. A row that is not a debit gives an empty text, and so does an account found in neither form. A debit in the last row gives that same account, now in the caller's punctuation when only the full stops differed. The query and its parameters do not change, which matters because the pairing depends on its order.

Removing full stops now happens in more than one operation, so I give it a small helper next to trocaConta and let VerificaModalidadeCatec use it as well. That function still works on the same stripped text, so its results stay the same. I leave the general RemovePontos routine alone, because its name suggests the same job but I would have to check whether it removes other characters too. Two comments also need a sentence each, one at the mask and one at the lookup, so that the connection between them is written down.

A test should use a debit row followed by its pair and ask in both forms, expecting plain digits for the plain question and 2111.10.1.0.00 for the punctuated one. It should also cover a punctuated account whose row is not a debit, a punctuated account in the last row, and one that is in no row. One case with a shorter following account should check that the answer does not end in a full stop. Another should hold the same digits in two forms and check that the identical text wins.

@@ -29,6 +29,32 @@
 QString trocaConta(QString filtro)
 {
     return filtro.replace(QStringLiteral("/*CONTA*/"), QStringLiteral("BALCO"));
+}
+
+// The code without the full stops that a mask puts between its groups.
+QString semPontos(QString codigo)
+{
+    return codigo.remove(u'.');
+}
+
+// The account with its full stops at the places where modelo has them: "2111101000" written like
+// "2188.10.1.0.00" gives "2111.10.1.0.00". A modelo without full stops gives the plain digits.
+QString pontuaComo(const QString& conta, const QString& modelo)
+{
+    const QString digitos = semPontos(conta);
+    QString r;
+    int usados = 0;
+    for (const QChar c : modelo) {
+        // A shorter account ends here, before a full stop that nothing would follow.
+        if (usados >= digitos.size())
+            break;
+        if (c == u'.')
+            r += c;
+        else
+            r += digitos.at(usados++);
+    }
+    // The digits of a longer account follow the last group as they are.
+    return r + digitos.mid(usados);
 }
 
 } // namespace
@@ -304,7 +330,8 @@
     // The four leading digits count as one level each and every later group as one more. With 11
     // levels the new mask has 4 + 7 groups and 16 digits; the old one has the same 11 levels but
     // 18 digits, because its third and fourth groups are two digits wide. The default serves 7
-    // levels, which only the old structure yields.
+    // levels, which only the old structure yields. The 1 after the first semicolon asks for the
+    // full stops to be kept with the text, so GetContraPartida accepts accounts written with them.
     switch (GetNiveisConta()) {
     case 11:
         return nova ? QStringLiteral("0000\\.00\\.0\\.0\\.00\\.00\\.00\\.00;1;_")
@@ -340,19 +367,31 @@
     // Reads the previous exercise's groups: for 2024 the rows of 2023. The answer is simply the
     // row after the matching debit row, so the pairing rests on the ORDER BY. A match that is not
     // a debit, or no match, gives an empty text; a debit in the last row gives that same account.
+    // Conta may differ from the stored account in its full stops; the answer is then punctuated
+    // like Conta. It is not formatted by GetMascaraConta, whose mask is that of the current
+    // exercise and not of the one read here.
     const PCASPDados d = dadosPCASP(
         QStringLiteral("select GRUPO,CONTA,D_C from GRUPO where EVENTO='8.13-22' AND CONTA LIKE '2%' AND ANO=:ANO "
                        "AND UF = :UF ORDER BY GRUPO"),
         {{QStringLiteral("ANO"), QString::number(exercicioNumero() - 1)}, {kUF, F_UF_PLANO}});
     const int conta = d.indice(QStringLiteral("CONTA"));
-    for (int i = 0; i < d.quantidade(); ++i) {
-        if (d.valor(i, conta).asString() != Conta)
-            continue;
-        if (d.valor(i, QStringLiteral("D_C")).asString() != QStringLiteral("D"))
-            return QString();
-        return d.valor(i + 1 < d.quantidade() ? i + 1 : i, conta).asString();
-    }
-    return QString();
+    auto procura = [&](auto igual) {
+        for (int i = 0; i < d.quantidade(); ++i)
+            if (igual(d.valor(i, conta).asString()))
+                return i;
+        return -1;
+    };
+    // An identical text wins over one that differs in its full stops, whichever comes first.
+    int linha = procura([&](const QString& c) { return c == Conta; });
+    const bool identica = linha >= 0;
+    if (!identica) {
+        const QString digitos = semPontos(Conta);
+        linha = procura([&](const QString& c) { return semPontos(c) == digitos; });
+    }
+    if (linha < 0 || d.valor(linha, QStringLiteral("D_C")).asString() != QStringLiteral("D"))
+        return QString();
+    const QString par = d.valor(linha + 1 < d.quantidade() ? linha + 1 : linha, conta).asString();
+    return identica ? par : pontuaComo(par, Conta);
 }
 
 QVariant TPCASP::GetListaCatecPadrao()
@@ -366,8 +405,7 @@
 
 bool TPCASP::VerificaModalidadeCatec(const QString& Catec)
 {
-    QString s = Catec;
-    s.remove(u'.');
+    const QString s = semPontos(Catec);
     const QString modalidade = s.mid(2, 2);
     const QString elemento = s.mid(4, 2);
     if (elemento == QStringLiteral("32") && modalidade != QStringLiteral("71"))
